Thirteen page commands do nothing but queue a message and answer null, yet each is written as a full command body. The shared parameter, sender and send steps exist as a helper for the orchestrator channel only, so `download_songs`, `clear_storage` and `clear_zone_players` spell them out again. The commands that take parameters also state their name twice, in the body and in the table, and nothing checks that the two agree. For these thirteen commands, write the shared steps once for both channels and the name once. Command names, answers and error texts must stay as they are.

The thirteen commands in question are `init_player`, `enable_channel`, `disable_channel`, `load`, `play`, `stop`, `seek`, `set_volume`, `set_channel_volume`, `clear_zone_players`, `set_sentry_user`, `download_songs` and `clear_storage`. What differs between them is the record they read, the message they build and the channel that carries it. Everything else is the same sequence: read the record, take the sender from managed state, build the message, send it and answer null.

Today that sequence lives in `orchestrator_command`, which is tied to one channel in two lines: it looks up `OrchestratorSender` and declares the message as `OrchestratorCommand`. It also always reads a record. `download_songs` therefore cannot use it because of the channel, `clear_zone_players` because it has no record, and `clear_storage` for both reasons. Each of the three repeats the sender lookup, the early return and the `send_only` call, and `download_songs` repeats the parameter check as well.

The second problem is the name. `load` passes the literal "load" to the helper, and the table has its own literal "load" beside `&load`. The comment above the table says that the two must be equal, but nothing enforces it. The table literal decides which call reaches the body, while the body literal ends up in the text of a parameter error. If one of them changes alone, the command still runs and the page gets an error that names the wrong command.

I want each of these commands reduced to what is particular to it, which is an ordinary function from record to message. `play` then takes a `BaseParameters` and returns an `OrchestratorCommand`, with no lambda and no argument forwarding. The signature already says which record to read and which message type to send, so the shared coroutine can take a pointer of type `M (*)(R)` and let the compiler deduce both. The sender type follows as `runtime::Sender<M>`, which is exactly what `OrchestratorSender` and `DownloadSender` are aliases for, so the lookup in managed state finds the same values as before.

For commands without input I use an empty record, `NoParameters`. `read_params` returns it at once without looking at the body, and for any other record it calls `from_command` as today. This keeps a single coroutine instead of a second variant without parameters. It also keeps the present tolerance: `clear_zone_players` and `clear_storage` ignore whatever the page sends, including a raw byte body, and never produce a parameter error.

The name is harder, because the table stores a plain function pointer of type `CommandBody`, which the public header fixes as taking only the arguments and the app. The pointer has no room for a name. I could add a name parameter to the body type, but callers of `find_command` rely on that type, so this would be an interface change. I could also have the body search the table for itself, but that is a roundabout way to recover something known at compile time.

Instead I make the name a template argument. `CommandName` copies a string literal into a public character array, which makes it usable as a non-type template parameter, and `view()` returns the text without the terminating NUL. `queue_command` takes the name and the builder function as template arguments and still has the `CommandBody` signature. `queued` makes the table entry from the same two arguments, so the name that is looked up and the name in the error text come from one literal.

Lifetime needs a check here, because the shared coroutine keeps the name as a `std::string_view` in its frame and the task starts lazily. A template argument of class type is an object with static storage duration, so the view stays valid as long as the process runs, just as a view of a literal does. The same property lets the view sit in the `constexpr` table. `queue_command` is not a coroutine: it moves the arguments on and returns the task, so no reference to a local survives it.

Take a `load` call whose parameters lack `songId`. Today `orchestrator_command` hands the literal "load" from the body to `from_command`, and the page gets: invalid args `params` for command `load`: missing field `songId`. Afterwards `queued<"load", &load>()` supplies that name, `read_params` passes it to the same `from_command`, and the text is identical. The order of the checks also stays: parameters first, then the sender, so a malformed call is still reported as such when the channel is missing from state.

For a call that succeeds, take `load` with a `song_duration` of 180 and a `position_ms` of 0. Both forms build a `Load` message with `Seconds(180)` and position 0, queue it and answer null. With no duration the optional stays empty in both, because I keep the explicit test instead of defaulting to zero. The builders keep the field order of the messages, since these are aggregates matched by position. `channel` and `volume` in `SetChannelVolume` are the pair I would check most carefully.

I leave `pause` as a full body. It waits for a reply after sending and its lambda captures the record by reference, so it is a different shape from a command that sends and is done. Bodies like it keep their plain table entries, and the comment on the table has to say that the rule about matching names now concerns only them. The comment on `pause` contrasts it with `play()`, which will no longer return a task, so that sentence needs new wording too.

The note about g++ 12 matters for the shared coroutine. I keep its pattern of named locals: the parameters, the sender, the message and the sending task each get a name before the await. The builder call happens in an ordinary initialiser and not inside a `co_await` expression. `std::copy_n` and `std::is_same_v` call for `<algorithm>` and `<type_traits>`, and the first also covers the `std::max` and `std::min` that size the thread pool.

The table stays an array of 22 entries in the same order, because `command_names()` promises the page's order and an existing test expects 22 names that all resolve. An entry made by `queued` sits beside the braced ones without trouble, since both give an `Entry`. The exact matching of names is unaffected, so "Load" is still not found.

A test should pin down the behaviour that the shared path now carries for both channels. For each of the eleven commands with parameters, a call with broken parameters should be rejected with a text that contains the name used to call it, which is worth running over the names in a loop. `clear_zone_players` and `clear_storage` should answer null and queue their message even for a raw byte body. `download_songs` without a managed sender should fail with the state's message for `sender`, and with broken parameters as well, the parameter error should win.

@@ -2,15 +2,18 @@
  * Answers the page's calls by name. A fixed table maps names to coroutine tasks, and
  * app_invoke_handler() starts the matching one on an executor. Most bodies read their parameters,
  * take a sender from managed state and queue a message for the orchestrator or the download
- * manager; some then wait for a one-shot reply. The now-playing commands instead await the media
+ * manager. A command that does no more than that is written as the function that builds its
+ * message; others then wait for a one-shot reply. The now-playing commands instead await the media
  * controls found in managed state. Failures travel back as error strings, and run_call() turns
  * these, and exceptions too, into the call's answer.
  */
 #include "src/commands.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <thread>
+#include <type_traits>
 
 #include "platform/runtime/runtime.hpp"
 
@@ -54,116 +57,109 @@
 // expression (and structured bindings in coroutine bodies): the bodies below
 // build every argument into a named local first and await only names.
 
-// Reads the record R for `name`, then takes the orchestrator sender, and
-// sends what make(record) builds.
-template <class R, class Make>
-Task<Answer> orchestrator_command(std::string_view name, InvokeBody args, AppHandle app, Make make) {
+// The record of a command that takes no parameters.
+struct NoParameters {};
+
+// The record R for `name`. NoParameters always reads, whatever body the page sent.
+template <class R>
+std::expected<R, std::string> read_params([[maybe_unused]] std::string_view name,
+                                          [[maybe_unused]] const InvokeBody& args) {
+    if constexpr (std::is_same_v<R, NoParameters>)
+        return NoParameters{};
+    else
+        return from_command<R>(name, args);
+}
+
+// Reads the record R for `name`, then takes the sender of the channel that
+// carries M, and sends what make(record) builds. M and R follow from `make`.
+template <class M, class R>
+Task<Answer> channel_command(std::string_view name, InvokeBody args, AppHandle app, M (*make)(R)) {
     // Parameters are checked before the sender, so a malformed call is reported as such even when
     // the channel is missing from state. `name` is a view kept in the coroutine frame, so callers
-    // must pass text that outlives the task; they all pass literals.
-    auto params = from_command<R>(name, args);
+    // must pass text that outlives the task.
+    auto params = read_params<R>(name, args);
     if (!params) co_return Fail(params.error());
-    auto sender = sender_of<OrchestratorSender>(app);
+    auto sender = sender_of<runtime::Sender<M>>(app);
     if (!sender) co_return Fail(sender.error());
     // The record is used up here; `params` must not be read afterwards.
-    OrchestratorCommand message = make(std::move(*params));
+    M message = make(std::move(*params));
     auto sending = send_only(std::move(*sender), std::move(message));
     co_return co_await sending;
 }
 
-// Not a coroutine itself: it moves its arguments on and returns the task of
-// orchestrator_command(), as the other callers of that helper do. The lambda captures nothing, so
-// it cannot refer to locals that are gone by the time the task runs.
-Task<Answer> init_player(InvokeBody args, AppHandle app) {
-    return orchestrator_command<InitPlayerParameters>("init_player", std::move(args), std::move(app),
-                                                      [](InitPlayerParameters p) {
-                                                          // The values are matched by position, so their order
-                                                          // must follow the fields of InitPlayer. The same
-                                                          // holds for the other messages built here.
-                                                          return OrchestratorCommand::InitPlayer{
-                                                              std::move(p.base.zone_id), std::move(p.base.device_id),
-                                                              std::move(p.channels), p.is_advanced_mode};
-                                                      });
-}
-
-Task<Answer> enable_channel(InvokeBody args, AppHandle app) {
-    return orchestrator_command<EnableChannelParameters>(
-        "enable_channel", std::move(args), std::move(app), [](EnableChannelParameters p) {
-            return OrchestratorCommand::EnableChannel{std::move(p.base.zone_id), std::move(p.base.device_id), p.channel};
-        });
-}
-
-Task<Answer> disable_channel(InvokeBody args, AppHandle app) {
-    return orchestrator_command<DisableChannelParameters>(
-        "disable_channel", std::move(args), std::move(app), [](DisableChannelParameters p) {
-            return OrchestratorCommand::DisableChannel{std::move(p.base.zone_id), std::move(p.base.device_id),
-                                                       p.channel};
-        });
-}
-
-Task<Answer> load(InvokeBody args, AppHandle app) {
-    return orchestrator_command<LoadParameters>("load", std::move(args), std::move(app), [](LoadParameters p) {
-        std::optional<Seconds> duration;
-        // A missing duration stays empty instead of becoming zero, which lets the receiver tell
-        // "not given" from a length of 0.
-        if (p.song_duration) duration = Seconds(*p.song_duration);
-        return OrchestratorCommand::Load{std::move(p.base.zone_id), std::move(p.base.device_id), std::move(p.song_id),
-                                         std::move(p.song_signed_url), duration, p.position_ms, p.autoplay};
-    });
+// A command name as a template argument. It lets a table entry and the parameter errors of its
+// body take the name from the same literal.
+template <std::size_t N>
+struct CommandName {
+    char text[N]{};
+
+    constexpr CommandName(const char (&literal)[N]) { std::copy_n(literal, N, text); }  // NOLINT: implicit on purpose
+    // Without the terminating NUL. The view of a template argument is valid for the whole process.
+    constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// The body of a command that only queues the message built by Make. Not a coroutine itself: it
+// moves its arguments on and returns the task of channel_command().
+template <CommandName Name, auto Make>
+Task<Answer> queue_command(InvokeBody args, AppHandle app) {
+    return channel_command(Name.view(), std::move(args), std::move(app), Make);
+}
+
+// The functions from here on that return a message are the Make of queue_command(). The values are
+// matched by position, so their order must follow the fields of the message.
+OrchestratorCommand init_player(InitPlayerParameters p) {
+    return OrchestratorCommand::InitPlayer{std::move(p.base.zone_id), std::move(p.base.device_id),
+                                           std::move(p.channels), p.is_advanced_mode};
+}
+
+OrchestratorCommand enable_channel(EnableChannelParameters p) {
+    return OrchestratorCommand::EnableChannel{std::move(p.base.zone_id), std::move(p.base.device_id), p.channel};
+}
+
+OrchestratorCommand disable_channel(DisableChannelParameters p) {
+    return OrchestratorCommand::DisableChannel{std::move(p.base.zone_id), std::move(p.base.device_id), p.channel};
+}
+
+OrchestratorCommand load(LoadParameters p) {
+    std::optional<Seconds> duration;
+    // A missing duration stays empty instead of becoming zero, which lets the receiver tell
+    // "not given" from a length of 0.
+    if (p.song_duration) duration = Seconds(*p.song_duration);
+    return OrchestratorCommand::Load{std::move(p.base.zone_id), std::move(p.base.device_id), std::move(p.song_id),
+                                     std::move(p.song_signed_url), duration, p.position_ms, p.autoplay};
 }
 
 // The record is BaseParameters itself, so the ids sit directly in it; the commands with more
 // parameters reach them through `base`.
-Task<Answer> play(InvokeBody args, AppHandle app) {
-    return orchestrator_command<BaseParameters>("play", std::move(args), std::move(app), [](BaseParameters p) {
-        return OrchestratorCommand::Play{std::move(p.zone_id), std::move(p.device_id)};
-    });
-}
-
-Task<Answer> stop(InvokeBody args, AppHandle app) {
-    return orchestrator_command<BaseParameters>("stop", std::move(args), std::move(app), [](BaseParameters p) {
-        return OrchestratorCommand::Stop{std::move(p.zone_id), std::move(p.device_id)};
-    });
-}
-
-Task<Answer> seek(InvokeBody args, AppHandle app) {
-    return orchestrator_command<SeekParameters>("seek", std::move(args), std::move(app), [](SeekParameters p) {
-        return OrchestratorCommand::Seek{std::move(p.base.zone_id), std::move(p.base.device_id), p.position_ms};
-    });
-}
-
-Task<Answer> set_volume(InvokeBody args, AppHandle app) {
-    return orchestrator_command<SetVolumeParameters>(
-        "set_volume", std::move(args), std::move(app), [](SetVolumeParameters p) {
-            return OrchestratorCommand::SetVolume{std::move(p.base.zone_id), std::move(p.base.device_id), p.volume};
-        });
-}
-
-Task<Answer> set_channel_volume(InvokeBody args, AppHandle app) {
-    return orchestrator_command<SetChannelVolumeParameters>(
-        "set_channel_volume", std::move(args), std::move(app), [](SetChannelVolumeParameters p) {
-            return OrchestratorCommand::SetChannelVolume{std::move(p.base.zone_id), std::move(p.base.device_id),
-                                                         p.channel, p.volume};
-        });
-}
-
-// Takes no parameters and ignores the body, so it repeats the sender and send steps of
-// orchestrator_command() without reading a record.
-Task<Answer> clear_zone_players(InvokeBody, AppHandle app) {
-    auto sender = sender_of<OrchestratorSender>(app);
-    if (!sender) co_return Fail(sender.error());
-    OrchestratorCommand message = OrchestratorCommand::ClearZonePlayers{};
-    auto sending = send_only(std::move(*sender), std::move(message));
-    co_return co_await sending;
+OrchestratorCommand play(BaseParameters p) {
+    return OrchestratorCommand::Play{std::move(p.zone_id), std::move(p.device_id)};
+}
+
+OrchestratorCommand stop(BaseParameters p) {
+    return OrchestratorCommand::Stop{std::move(p.zone_id), std::move(p.device_id)};
+}
+
+OrchestratorCommand seek(SeekParameters p) {
+    return OrchestratorCommand::Seek{std::move(p.base.zone_id), std::move(p.base.device_id), p.position_ms};
+}
+
+OrchestratorCommand set_volume(SetVolumeParameters p) {
+    return OrchestratorCommand::SetVolume{std::move(p.base.zone_id), std::move(p.base.device_id), p.volume};
+}
+
+OrchestratorCommand set_channel_volume(SetChannelVolumeParameters p) {
+    return OrchestratorCommand::SetChannelVolume{std::move(p.base.zone_id), std::move(p.base.device_id), p.channel,
+                                                 p.volume};
+}
+
+OrchestratorCommand clear_zone_players(NoParameters) {
+    return OrchestratorCommand::ClearZonePlayers{};
 }
 
 // Queued on the orchestrator's channel like the player commands, so the null answer can arrive
 // before the new user has taken effect.
-Task<Answer> set_sentry_user(InvokeBody args, AppHandle app) {
-    return orchestrator_command<SetSentryUserParameters>(
-        "set_sentry_user", std::move(args), std::move(app), [](SetSentryUserParameters p) {
-            return OrchestratorCommand::SetSentryUser{std::move(p.id), std::move(p.email), std::move(p.account_id)};
-        });
+OrchestratorCommand set_sentry_user(SetSentryUserParameters p) {
+    return OrchestratorCommand::SetSentryUser{std::move(p.id), std::move(p.email), std::move(p.account_id)};
 }
 
 // Sends the message that make(reply sender) builds and answers with
@@ -188,7 +184,7 @@
     co_return to_json_fn(std::move(*reply));
 }
 
-// Has to be a coroutine, unlike play(): the lambda below captures `params` by reference, and that
+// Has to be a coroutine itself: the lambda below captures `params` by reference, and that
 // record lives in this frame, which stays alive while the query is awaited. Returning the query's
 // task directly would leave the reference dangling.
 Task<Answer> pause(InvokeBody args, AppHandle app) {
@@ -271,19 +267,11 @@
     co_return co_await querying;
 }
 
-// Takes the same steps as orchestrator_command(), but on the download channel. The null answer
-// says that the request is queued; whether the downloads succeed is not part of it.
-Task<Answer> download_songs(InvokeBody args, AppHandle app) {
-    auto params = from_command<DownloadSongsParameters>("download_songs", args);
-    if (!params) co_return Fail(params.error());
-    auto sender = sender_of<DownloadSender>(app);
-    if (!sender) co_return Fail(sender.error());
-    DownloadCommand message = DownloadCommand::DownloadSongs{std::move(params->playlist), std::move(params->songs)};
-    // Fire and forget, but a message that cannot be sent fails the call like
-    // every other command (the page would otherwise wait for a download
-    // that never starts).
-    auto sending = send_only(std::move(*sender), std::move(message));
-    co_return co_await sending;
+// Goes to the download channel, as its return type says. The null answer says that the request is
+// queued; whether the downloads succeed is not part of it. A message that cannot be sent still
+// fails the call (the page would otherwise wait for a download that never starts).
+DownloadCommand download_songs(DownloadSongsParameters p) {
+    return DownloadCommand::DownloadSongs{std::move(p.playlist), std::move(p.songs)};
 }
 
 Task<Answer> delete_songs(InvokeBody args, AppHandle app) {
@@ -308,12 +296,8 @@
 
 // Asks for no reply, unlike delete_songs(), so null means that the request was queued and not that
 // the storage is already empty.
-Task<Answer> clear_storage(InvokeBody, AppHandle app) {
-    auto sender = sender_of<DownloadSender>(app);
-    if (!sender) co_return Fail(sender.error());
-    DownloadCommand message = DownloadCommand::ClearStorage{};
-    auto sending = send_only(std::move(*sender), std::move(message));
-    co_return co_await sending;
+DownloadCommand clear_storage(NoParameters) {
+    return DownloadCommand::ClearStorage{};
 }
 
 // Reads the record, then the controls from managed state, then runs act();
@@ -364,36 +348,43 @@
         });
 }
 
-// `name` views a string literal, so an entry owns nothing and the table can be built at compile
-// time.
+// `name` views a string literal or a template argument, so an entry owns nothing and the table can
+// be built at compile time.
 struct Entry {
     std::string_view name;
     CommandBody body;
 };
 
+// The entry of a command that only queues the message built by Make.
+template <CommandName Name, auto Make>
+constexpr Entry queued() {
+    return {Name.view(), &queue_command<Name, Make>};
+}
+
 // The size must be changed together with the entries: too many do not compile, while too few would
-// leave entries with an empty name and a null body. Each name here must equal the one its body
-// passes to from_command().
+// leave entries with an empty name and a null body. A queued() command reads its parameters under
+// the name given here; in the other entries the name must equal the one that the body passes on
+// for its parameters, if it reads any.
 constexpr std::array<Entry, 22> kCommands = {{
-    {"init_player", &init_player},
-    {"enable_channel", &enable_channel},
-    {"disable_channel", &disable_channel},
-    {"load", &load},
-    {"play", &play},
+    queued<"init_player", &init_player>(),
+    queued<"enable_channel", &enable_channel>(),
+    queued<"disable_channel", &disable_channel>(),
+    queued<"load", &load>(),
+    queued<"play", &play>(),
     {"pause", &pause},
-    {"stop", &stop},
-    {"seek", &seek},
-    {"set_volume", &set_volume},
+    queued<"stop", &stop>(),
+    queued<"seek", &seek>(),
+    queued<"set_volume", &set_volume>(),
     {"get_volume", &get_volume},
-    {"set_channel_volume", &set_channel_volume},
+    queued<"set_channel_volume", &set_channel_volume>(),
     {"get_speakers", &get_speakers},
     {"get_default_speaker", &get_default_speaker},
-    {"clear_zone_players", &clear_zone_players},
-    {"set_sentry_user", &set_sentry_user},
+    queued<"clear_zone_players", &clear_zone_players>(),
+    queued<"set_sentry_user", &set_sentry_user>(),
     {"get_storage_usage", &get_storage_usage},
-    {"download_songs", &download_songs},
+    queued<"download_songs", &download_songs>(),
     {"delete_songs", &delete_songs},
-    {"clear_storage", &clear_storage},
+    queued<"clear_storage", &clear_storage>(),
     {"set_now_playing_metadata", &set_now_playing_metadata},
     {"set_now_playing_volume", &set_now_playing_volume},
     {"set_now_playing_playback_status", &set_now_playing_playback_status},
